A shape that is filled and then outlined does not fade properly. When the canvas opacity is below 1, `fillAndOutline`, `shadedShape` and `shadedShapeVertical` fade the body and the outline separately. The body therefore shows through the inner half of the outline, and the line looks like two bands of different strength. An outlined shape drawn with reduced opacity should look like its full-opacity picture made fainter, with an even outline, so that ghosts and fading pictures keep the house style. Drawing at full opacity, shapes without an outline and the `Replace` blend mode must stay as they are.

The three functions that draw a body and an outline all work in two steps. `fillAndOutline` calls `fill` and then `stroke`. `shadedShape` and `shadedShapeVertical` place a finished layer with `drawImage` and then call `stroke`. The comment beside the placement says that the canvas's clip, opacity and blend mode take effect in that step, and `setOpacity` is documented as multiplying the alpha of everything drawn. So the opacity is applied once to the body and once more to the outline.

At opacity 1 this is harmless, because an opaque outline hides whatever lies under it. Below 1 it is not. The comment in `fillAndOutline` says that the stroke straddles the path, so its inner half lies on the body and its outer half lies on the background. A faded stroke lets both through, and the two halves come out different.

Take a rectangle from x = 10 to x = 30, filled with Color(200, 0, 0) and outlined in black with width 4, at opacity 0.5 on a transparent picture. Halfway down the left side, the stroke covers columns 8 to 11. Column 9 has only the stroke, so its alpha is about 0.5. Column 11 first gets the body at 0.5 and then the stroke at 0.5, so its alpha is about 0.75 and its red is about 67 instead of 0. That is the visible second band.

On an opaque white background the same two columns differ in colour instead of alpha. Column 9 becomes mid grey, about 128 in all three channels. Column 11 goes to about (228, 128, 128) after the body and to about (114, 64, 64) after the stroke. The effect is therefore not limited to sprites on transparent pictures.

The remedy is to compose body and outline together at full opacity on a temporary layer, and to fade that layer once when it is placed. In the example, column 11 of the layer is opaque black, so it lands with alpha about 0.5 and no red, exactly like column 9. Column 20 shows only the body and still gets about 0.5. On white, columns 9 and 11 both become mid grey.

I considered cutting the stroke's area out of the body before fading each part. That needs an exact complement of coverage at every antialiased edge, and it gives the wrong picture when the outline colour is itself translucent, since the body should then show through as it does at full opacity. Composing first has neither problem, because the layer is by definition the full-opacity picture.

The layer approach also fits the code, since the two shaded functions already build a layer for their tones. I could extend those layers to hold the outline, but their size comes from the path's own box plus a padding of 2, so a wide stroke would be cut off. Changing them would also touch the full-opacity route. Instead, each function tests for the faded case first and calls itself on a fresh `Canvas` over the layer. That canvas starts with opacity 1, so the inner call takes the ordinary route and the recursion stops after one level.

The layer's size needs care. I take the box of the flattened path together with the flattened result of `strokeOutline`, using the same width, the round cap that `stroke` uses by default, and the current transform. I could instead pad the path's box by half the width times `lengthScale()`, but that would assume how a stroke behaves when the two axes are scaled differently. Measuring the actual outline avoids the assumption, at the price of computing it twice for faded shapes only.

I cut that box to the target, so the layer is never larger than the picture, even for hills that run far past its edges. If the rectangle started at x = -10, its outline would begin at -12 and the layer would still begin at column 0. A shape wholly outside the target gives an empty box, and the helper returns before it creates a layer.

The layer's transform is the current transform followed by a shift of minus the box corner. The shift is a whole number of pixels, so antialiased edges keep their position within a pixel. Gradients in the fill paint are given in the path's coordinates and go through the same transform, so they stay in place on the shape. What can differ slightly is rounding: the layer stores 8-bit channels before the fade, so single values may move by a step.

Clip and blend mode stay on the outer canvas and apply when the layer is placed. A soft clip edge therefore weighs the combined shape once, instead of weighing body and outline separately. `Atop` and `Erase` gain the same evenness: erasing at 0.5 no longer removes more under the inner half of the outline than under the outer half. `Replace` is documented as writing the source as it is, so a later stroke has nothing to blend with, and I leave that mode on its present route.

The condition also requires an outline width above 0, because without an outline there is only one fading step and nothing to fix. The hills in the backgrounds pass 0 to `shadedShapeVertical`, so they keep their present route at any opacity. At opacity 1 or above the condition is false as well, so the usual drawing calls run the same operations in the same order as now.

Placing a layer needs the transform to be reset and then put back, and the two shaded functions each spell that out. The faded route needs the same sequence, so I move it into one small helper and let all three uses share it. It works through `transform()`, `setTransform` and `drawImage`, which are public, so the class declaration does not need to change. The explanation about clip, opacity and blend mode moves with it.

A test should draw the rectangle from the example at opacity 0.5 on a transparent picture and check that columns 9 and 11 have equal alpha near 128 and no red. The same check belongs on both shaded functions, with a wide outline to show that the outer half is not cut off. Further cases should cover a shape that crosses the left edge of the target, a transform that is unchanged after the call, and full-opacity output equal to a separate `fill` followed by `stroke`.

@@ -3,8 +3,10 @@
  * pixels, rasterize() measures how much of a pixel they cover, and paintCoverage() combines that
  * with the clip mask and the opacity and blends in the paint's colour. Strokes take the same route
  * once turned into outlines, while shaded shapes are composed on a temporary layer that
- * drawImage() copies over. Transform, clip, opacity and blend mode are state of the canvas, so
- * they must be set before the call they are meant for.
+ * drawImage() copies over. A shape with an outline is composed on a layer as well when the opacity
+ * is below 1 (except in Replace mode), so that body and outline fade as one picture. Transform,
+ * clip, opacity and blend mode are state of the canvas, so they must be set before the call they
+ * are meant for.
  */
 #include "canvas/canvas.h"
 
@@ -91,6 +93,54 @@
   // One spare column and row are added past the rounded-up edge: x from 2.3 to 5.0 gives columns 2
   // to 5.
   return IntRect{ix0, iy0, static_cast<int>(std::ceil(x1)) - ix0 + 1, static_cast<int>(std::ceil(y1)) - iy0 + 1};
+}
+
+// The pixels that path and its outline can touch under t, cut to a target of width x height pixels.
+// The real outline is measured, so this holds for any transform.
+IntRect outlinedBounds(const Path& path, float outlineWidth, const Transform& t, int width, int height) {
+  std::vector<Path::Polyline> lines = path.flatten(t);
+  const std::vector<Path::Polyline> rim = path.strokeOutline(outlineWidth, LineCap::Round, t).flatten();
+  lines.insert(lines.end(), rim.begin(), rim.end());
+  const IntRect box = boundsOf(lines);
+  const int x0 = std::max(box.x, 0), y0 = std::max(box.y, 0);
+  const int x1 = std::min(box.x + box.width, width);
+  const int y1 = std::min(box.y + box.height, height);
+  return IntRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Puts a layer with its top-left corner at pixel (x, y) of the canvas. The layer is already in
+// device pixels, so the transform is reset while it is placed. The canvas's clip, opacity and
+// blend mode take effect in this step.
+void placeLayer(Canvas& canvas, const Image& layer, int x, int y) {
+  const Transform saved = canvas.transform();
+  canvas.setTransform(Transform{});
+  canvas.drawImage(layer, static_cast<float>(x), static_cast<float>(y));
+  canvas.setTransform(saved);
+}
+
+// Whether body and outline have to be composed before they are faded. Faded one after the other,
+// the body would show through the inner half of the outline. Replace writes the source as it is,
+// so there nothing shows through.
+bool fadesAsGroup(float opacity, BlendMode mode, float outlineWidth) {
+  return opacity < 1.0f && outlineWidth > 0.0f && mode != BlendMode::Replace;
+}
+
+// Lets draw paint the outlined path on a layer of its own, at full opacity and without a clip, and
+// then places the result on canvas in one step. draw gets a canvas whose transform puts the path
+// where it belongs on the layer.
+template <typename Draw>
+void drawAsGroup(Canvas& canvas, const Path& path, float outlineWidth, Draw draw) {
+  const IntRect box = outlinedBounds(path, outlineWidth, canvas.transform(), canvas.width(), canvas.height());
+  if (box.empty()) {
+    return;
+  }
+  Image layer(box.width, box.height);
+  Canvas c(layer);
+  // A shift by whole pixels, so soft edges come out as they would on the target itself.
+  c.setTransform(Transform::translation(static_cast<float>(-box.x), static_cast<float>(-box.y)) *
+                 canvas.transform());
+  draw(c);
+  placeLayer(canvas, layer, box.x, box.y);
 }
 
 }  // namespace
@@ -341,6 +391,13 @@
 }
 
 void Canvas::fillAndOutline(const Path& path, const Paint& fillPaint, Color outline, float outlineWidth) {
+  if (fadesAsGroup(opacity_, mode_, outlineWidth)) {
+    // The layer's canvas has full opacity, so this call does not come back here.
+    drawAsGroup(*this, path, outlineWidth, [&](Canvas& c) {
+      c.fillAndOutline(path, fillPaint, outline, outlineWidth);
+    });
+    return;
+  }
   // The stroke straddles the path, so it has to come second or the fill would hide its inner half.
   fill(path, fillPaint);
   if (outlineWidth > 0.0f) {
@@ -351,6 +408,12 @@
 // Leaves a dark band at the lower right and a light one at the upper left. Both come from shifting
 // the path in its own coordinates, so the bands scale and turn with the transform.
 void Canvas::shadedShape(const Path& path, const Tones& tones, Color outline, float outlineWidth, float band) {
+  if (fadesAsGroup(opacity_, mode_, outlineWidth)) {
+    drawAsGroup(*this, path, outlineWidth, [&](Canvas& c) {
+      c.shadedShape(path, tones, outline, outlineWidth, band);
+    });
+    return;
+  }
   const IntRect box = boundsOf(path.flatten(transform_));
   if (box.empty()) {
     return;
@@ -383,12 +446,7 @@
     c.fill(path.transformed(Transform::translation(band * 0.8f, band * 0.8f)), Color(0, 0, 0));
   }
   layer.draw(light, 0, 0, 1.0f, BlendMode::Atop);
-  const Transform saved = transform_;
-  // The layer is already in device pixels, so the transform is reset while it is placed. This
-  // canvas's clip, opacity and blend mode take effect in this step.
-  transform_ = Transform{};
-  drawImage(layer, static_cast<float>(box.x - pad), static_cast<float>(box.y - pad));
-  transform_ = saved;
+  placeLayer(*this, layer, box.x - pad, box.y - pad);
   if (outlineWidth > 0.0f) {
     stroke(path, outlineWidth, outline);
   }
@@ -398,6 +456,12 @@
 // edge. The band is shifted in device space, so here it is measured in pixels and always lies at
 // the bottom, however the shape is turned.
 void Canvas::shadedShapeVertical(const Path& path, const Tones& tones, Color outline, float outlineWidth, float band) {
+  if (fadesAsGroup(opacity_, mode_, outlineWidth)) {
+    drawAsGroup(*this, path, outlineWidth, [&](Canvas& c) {
+      c.shadedShapeVertical(path, tones, outline, outlineWidth, band);
+    });
+    return;
+  }
   const IntRect box = boundsOf(path.flatten(transform_));
   if (box.empty()) {
     return;
@@ -415,10 +479,7 @@
            Paint::linear(Point{0.0f, static_cast<float>(box.y)}, Point{0.0f, static_cast<float>(box.y + box.height)},
                          tones.light, tones.base));
   }
-  const Transform saved = transform_;
-  transform_ = Transform{};
-  drawImage(layer, static_cast<float>(box.x - pad), static_cast<float>(box.y - pad));
-  transform_ = saved;
+  placeLayer(*this, layer, box.x - pad, box.y - pad);
   if (outlineWidth > 0.0f) {
     stroke(path, outlineWidth, outline);
   }
